The mesh drawing tests check the captured corners only against the embedded cylinder, so a drawing routine that ignored the mesh it is given and read the cylinder's tables would still pass. They should also cover a small mesh that is not the cylinder, with different vertex and normal indices at each corner, with fewer faces announced than its table holds, and with one triangle checked against values worked out by hand. A feedback buffer that overflows should also fail the test by itself, because today it looks the same as a mesh that draws nothing.

The test SendsEveryCornerWithItsNormalInStoredOrder captures cylinderMesh in feedback mode and then takes its expectations from cylinderMesh as well: the face, the position and the normal all come from that one global object. The argument passed to drawMeshObject and the tables used for comparison are therefore always the same thing. The header promises more, namely that the routine emits any mesh as triangles with one normal per corner, and the present check does not test that promise.

The gap is easy to make concrete. Suppose drawMeshObject took faceCount from its parameter but read faces, vertices and normals from cylinderMesh. Under the present lines the cylinder case passes completely, because reading the wrong object gives the right data, and the corner count is still 4368. The empty-mesh case does not help much either, since it too begins as a copy of cylinderMesh. What is missing is a mesh whose tables have nothing to do with the embedded model.

The second weakness is in how the capture ends. glRenderMode returns a negative number when the feedback buffer overflows, and the present code clamps that number to zero before resizing. If it returns -1, the caller receives an empty vector, which is exactly what a mesh without faces should produce. The clamp is needed so that resize gets a valid size, but it also hides the reason. I keep the clamp and put an EXPECT_GE on the raw count before it, so that a return of -1 fails in the capture itself, with a message that names the overflow.

For the main gap I want the same corner-by-corner comparison to run on more than one mesh. One option is to copy the loop into a second test, but then two copies of the window-coordinate mapping would have to be kept in step. Another is to loop over a list of meshes inside the existing test, but that mixes the cylinder's fixed count with other cases and gives a failure a less useful test name. I prefer to turn the loop into a fixture member, expectEveryCorner, which takes the mesh as a parameter.

A void member function also suits the checks. The ASSERT macros return from the enclosing function, which must return void, so they can stay as they are, including the ASSERT_LT that stops the loop before it indexes past the last face. That bound now uses mesh.faceCount, and the three lookups after it read from mesh. The helper keeps both passes, with sign at 1 and at -1, and I add a SCOPED_TRACE so that a failure says which pass it belongs to.

The closing count needs some care, because no check may get weaker. In the helper the number of corners must equal three times mesh.faceCount. The literal 4368 moves to the cylinder's own test, which expects 3 * cylinderMesh.faceCount to equal it. Together the two expectations demand what the single comparison with 4368 demands today, and the helper's half also works for a mesh of any size.

The new mesh, which I call the wedge, has four vertices, five normals and three faces. Its index tables matter more than its shape. At every corner the normal index differs from the vertex index: the first face uses vertices 0, 1, 2 with normals 4, 2, 0. A routine that looked up normals by vertex index would therefore send a wrong colour. Every vertex also appears with at least two different normals, so a routine that kept one normal per vertex would fail too.

The third face winds clockwise in the window while the first two wind counter-clockwise. The comparison should not depend on which way a triangle faces, and a three-face mesh makes that easy to follow. All the coordinates lie between -1.5 and 1.5. The capture uses an orthographic box from -2 to 2 on every axis, so no corner is clipped and each face arrives as one whole triangle.

The texture coordinate indices are all -1, which the mesh format defines as none, so the wedge has a null texCoords pointer and a count of zero. The meaning of flag is not something this test should decide, and I copy its value from cylinderMesh. That way the wedge probably takes the same path through the drawing routine as the cylinder does, and any difference in the outcome comes from the tables.

wedgeMesh takes the number of faces to announce, while wedgeFaces always holds three. The new test runs the comparison for counts 0 to 3. With a count of 1, a routine that drew the whole table would send nine corners, and the ASSERT_LT would stop at the fourth. With a count of 0, the loop body never runs and the final count must be zero. This pins down that faceCount decides where drawing ends, even when more faces follow in memory.

The helper still shares one assumption with the code under test: it follows the same index tables to find its expected values. For that reason I also want one triangle whose capture is written out as plain numbers. For the first wedge face, the first corner is at (-1.5, -1, 0.5). Adding 2 to x and y gives window coordinates 0.5 and 1, and the depth is (1 - 0.5 / 2) / 2, which is 0.375.

The colours can be worked out by hand in the same way. That first corner has normal (1, 0, 0), so it is pure red in the first pass and black in the second. The second corner has normal (0.6, 0, -0.8). It gives red 0.6 in the first pass and blue 0.8 in the second, because only components along the direction of the lights contribute. Alpha is 1 throughout, as the white diffuse material sets it. Each pass then holds exactly 23 floats: a token, a vertex count, and three corners of seven values.

I use a tolerance of 2e-3 for the written-out values, which leaves room for rounding in the lighting and is still far smaller than any difference between two distinct expected values in one position. The size is asserted before the values are compared, so a short capture cannot lead to reads past the end. The polygon token is a small integer that a float represents exactly, so it can sit in the same table as the rest.

Two small things go with this. The new cases rely on std::max through the shared helper, and the capture already uses it for its clamp, so I include algorithm directly instead of relying on another header to bring it in. The class comment says that it captures what drawMesh sends, whereas the fixture calls drawMeshObject, and since the point is now that any mesh can be captured, the comment should name the right function.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -262,7 +263,28 @@
     EXPECT_NEAR(std::acos((trace - 1) / 2), std::min(expectedAngle, 2 * M_PI - expectedAngle), 0.05);
 }
 
-// Captures what drawMesh sends: window coordinates map back to positions,
+// A small mesh written out here, so that what drawMeshObject must send for it owes nothing to the
+// embedded model. Every corner's normal index differs from its vertex index, every vertex is used
+// with more than one normal, and the last face winds the other way round in the window.
+const float wedgeVertices[4][3] = {
+    {-1.5f, -1.0f, 0.5f},
+    {1.25f, -0.75f, -1.0f},
+    {0.5f, 1.5f, 1.0f},
+    {-1.0f, 0.25f, -1.5f},
+};
+const float wedgeNormals[5][3] = {{0, 0, 1}, {0, -1, 0}, {0.6f, 0, -0.8f}, {-0.6f, 0.8f, 0}, {1, 0, 0}};
+const MeshFace wedgeFaces[3] = {
+    {{0, 1, 2}, {4, 2, 0}, {-1, -1, -1}},
+    {{2, 3, 0}, {1, 4, 3}, {-1, -1, -1}},
+    {{1, 3, 2}, {3, 0, 1}, {-1, -1, -1}},
+};
+
+// The wedge announcing only its first faceCount faces; the table behind it always holds three.
+MeshObject wedgeMesh(int32_t faceCount) {
+    return {"wedge", wedgeFaces, faceCount, wedgeVertices, 4, wedgeNormals, 5, nullptr, 0, cylinderMesh.flag};
+}
+
+// Captures what drawMeshObject sends: window coordinates map back to positions,
 // and with one white light along each axis the corner colours are the
 // normal's components (positive ones in the first pass, negative in the second).
 class MeshDrawing : public Scene {
@@ -311,17 +333,23 @@
         glRenderMode(GL_FEEDBACK);
         drawMeshObject(mesh);
         // glRenderMode returns how many values were written, or a negative count if the buffer
-        // overflowed. Hence the clamp to zero before resizing.
+        // overflowed. The clamp to zero only keeps the resize valid: without the check before it,
+        // an overflow would look like a mesh that draws nothing.
         GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         buffer.resize(size_t(std::max(used, 0)));
         return buffer;
     }
+
+    // Draws the mesh in both passes and compares every corner with the mesh's own tables.
+    void expectEveryCorner(const MeshObject& mesh);
 };
 
-TEST_F(MeshDrawing, SendsEveryCornerWithItsNormalInStoredOrder) {
+void MeshDrawing::expectEveryCorner(const MeshObject& mesh) {
     for (float sign : {1.0f, -1.0f}) {
-        std::vector<float> buffer = feedback(cylinderMesh, sign);
+        SCOPED_TRACE("light direction sign " + std::to_string(sign));
+        std::vector<float> buffer = feedback(mesh, sign);
         size_t at = 0;
         int corners = 0;
         while (at < buffer.size()) {
@@ -334,10 +362,10 @@
             for (int c = 0; c < 3; ++c, ++corners, at += 7) {
                 // Stops before indexing past the mesh's faces if the feedback holds more corners
                 // than the mesh has.
-                ASSERT_LT(corners, 3 * cylinderMesh.faceCount);
-                const MeshFace& face = cylinderMesh.faces[corners / 3];
-                const float* position = cylinderMesh.vertices[face.vertexIndices[c]];
-                const float* normal = cylinderMesh.normals[face.normalIndices[c]];
+                ASSERT_LT(corners, 3 * mesh.faceCount);
+                const MeshFace& face = mesh.faces[corners / 3];
+                const float* position = mesh.vertices[face.vertexIndices[c]];
+                const float* normal = mesh.normals[face.normalIndices[c]];
                 // Window x, y = position / 2 + 1 on a 4-pixel viewport; z = (position / 2 + 1) / 2.
                 ASSERT_NEAR(buffer[at], position[0] + 2, 1e-4) << "corner " << corners;
                 ASSERT_NEAR(buffer[at + 1], position[1] + 2, 1e-4) << "corner " << corners;
@@ -347,9 +375,46 @@
                         << "corner " << corners << " normal component " << k;
             }
         }
-        // Both signs must yield this same corner count, three per face of cylinderMesh, so no face
-        // is dropped in either pass.
-        EXPECT_EQ(corners, 4368);
+        // Both signs must yield three corners per face of the mesh, so no face is dropped in
+        // either pass.
+        EXPECT_EQ(corners, 3 * mesh.faceCount);
+    }
+}
+
+TEST_F(MeshDrawing, SendsEveryCornerWithItsNormalInStoredOrder) {
+    EXPECT_EQ(3 * cylinderMesh.faceCount, 4368);
+    expectEveryCorner(cylinderMesh);
+}
+
+// The wedge shares no table with the embedded model, so reading the wrong mesh, or a normal by its
+// vertex's index, shows here. With fewer than three faces announced, the rest must not be drawn.
+TEST_F(MeshDrawing, SendsTheMeshItIsGivenAndStopsAtItsFaceCount) {
+    for (int32_t faceCount = 0; faceCount <= 3; ++faceCount) {
+        SCOPED_TRACE("face count " + std::to_string(faceCount));
+        expectEveryCorner(wedgeMesh(faceCount));
+    }
+}
+
+TEST_F(MeshDrawing, OneTriangleGivesTheValuesWorkedOutByHand) {
+    // The wedge's first face: a token and a vertex count, then x, y, z and RGBA for each corner.
+    // Window x and y are position + 2, and the depth is (1 - z / 2) / 2. The normals are
+    // (1, 0, 0), (0.6, 0, -0.8) and (0, 0, 1): the first pass shows their positive components, the
+    // second their negative ones.
+    const float expected[2][23] = {
+        {GL_POLYGON_TOKEN, 3,
+         0.5f, 1.0f, 0.375f, 1, 0, 0, 1,
+         3.25f, 1.25f, 0.75f, 0.6f, 0, 0, 1,
+         2.5f, 3.5f, 0.25f, 0, 0, 1, 1},
+        {GL_POLYGON_TOKEN, 3,
+         0.5f, 1.0f, 0.375f, 0, 0, 0, 1,
+         3.25f, 1.25f, 0.75f, 0, 0, 0.8f, 1,
+         2.5f, 3.5f, 0.25f, 0, 0, 0, 1},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> buffer = feedback(wedgeMesh(1), pass == 0 ? 1.0f : -1.0f);
+        ASSERT_EQ(buffer.size(), size_t(23));
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_NEAR(buffer[i], expected[pass][i], 2e-3) << "pass " << pass << " value " << i;
     }
 }
 
